Presenting a frame costs more per pixel than it needs to. For display formats outside the two common ones, such as the 15-bit depth, the conversion works out the format's channel layout again for every pixel it reads, although the layout is the same for the whole frame. In any format, the changed stretch of a row is also written with a test on each pixel. Make this conversion cheaper, because it runs on every present over up to a whole frame. The converted colours and the area reported as changed must stay exactly as they are.

The cost sits in the conversion that turns the primary's pixels into 0x00RRGGBB. It runs for each present, and a full-size frame at the default application area of 1024 x 768 is 786432 pixels. Anything done per pixel is multiplied by that number, so work that depends only on the format, or only on the row, does not belong in the innermost loop.

The first waste is in the general path of convert_rows, which handles what is left after the two common formats have returned. Its lambda calls pixel_to_xrgb for each pixel, and pixel_to_xrgb constructs three Channel objects from the three masks. Each constructor counts trailing and leading zeros to find shift and bits. All of that is the same for every pixel of the frame, yet it is repeated each time a pixel is read.

Channel::widen adds to this. It branches on bits being 0, branches again on bits being at least 8, and otherwise runs a loop that repeats the value until 8 bits are filled. The number of turns depends only on the mask, but the loop runs on the pixel. A row comparison meant to vectorise has little chance of doing so with that code inside it.

The same lambda copies the pixel with std::memcpy and a length of std::min(bytes, 4), which is known only at run time. A copy of a fixed small size becomes a simple load, while a variable one may become a real function call per pixel. The sizes that matter are 1, 2, 3 and 4 bytes, so the length can be a compile-time constant chosen once per call.

This path is not only a curiosity. The 15-bit display depth is a supported setting and gives the x1r5g5b5 format, which is neither of the two common formats. A player who selects it pays the general price on every present. I could give x1r5g5b5 its own lambda with hard-coded shifts, but that would help one format and leave the per-pixel setup in place for the others, so I prefer to make the general path cheap.

For that, Channel should hold everything that follows from the mask. Repeating an n-bit value k times is the same as multiplying it by a number with a one at every n-th bit, because the copies do not overlap. So the constructor can compute that factor, repeat, and the number of surplus bits, excess. Then widen is a mask, a shift, a multiplication, another shift and a final mask with 0xFF, with no branch at all.

The special cases fall out of the same formula. A channel of 8 or more bits gets repeat 1 and excess equal to its width minus 8, which is the old right shift. A mask of 0 returns early from the constructor with repeat still 0, so the product is 0 and the channel is black as before. A mask 32 bits wide must not be shifted by 32, which would be undefined. I start repeat at 1 and filled at bits, so the loop body runs only when bits is below 8.

Take the x1r5g5b5 pixel 0x4210, where each channel holds 16. Today the loop in widen builds 16, then 528, stops with filled at 10, and shifts right by 2 to give 132, or 0x84. With the precomputed values, repeat is 33 and excess is 2, so 16 times 33 is again 528 and the shift gives 132. Both ways the pixel becomes 0x848484, but the new way does the setup once.

A small struct, Channels, groups the red, green and blue Channel of a format and assembles the result. The conversion builds it once per call and copies it into the lambda. pixel_to_xrgb keeps its signature and builds one for its single pixel, so there is still one definition of how a colour is widened. The tests compare pixel_to_xrgb with expected colours, and those expectations continue to apply to both uses.

The second waste is in convert_each and concerns every format, the common two included. After the block search has narrowed a row to the range from begin to end, the loop tests each pixel against dst, stores it if it differs, and updates first and last. That conditional store, together with the running minimum, makes the loop hard to vectorise. It hurts most when much of the picture moves, which is when the conversion has the most to do.

The block search already gives what is needed to avoid this. The block at begin differs, and so does the last block before end, since the backward search stops either at a differing block or at begin itself. A short scan forward from begin therefore finds the first differing pixel, and a scan back from end finds the last one, and neither needs a bound. Everything between them can then be stored unconditionally. Both scans must come before the store, because afterwards nothing differs.

Suppose the search leaves begin at 16 and end at 80 in a row where only pixels 20 and 70 changed. Today the loop tests 64 pixels and stores 2. The new code scans forward to 20 and back until end is 71, then stores the 51 pixels from 20 to 70, of which 49 receive the value they already had. The rectangle added to changed runs from 20 to 71 in both versions. The extra stores are a fair price, since every pixel in that range was already being converted and compared.

The template that fixes the pixel size takes it as a parameter, and convert_rows picks the instance from bytes_per_pixel(). The last case stands for 4 bytes, which relies on present_pixels refusing more than 32 bits per pixel before it converts; I need to confirm that this check holds on every way in. The comment above convert_each also has to change, because it says that a row is written from its first to its last differing block, and the stretch now ends at the pixels themselves.

A test should pin the results rather than the speed. Useful cases are presents in x1r5g5b5 and r8g8b8 compared pixel by pixel with pixel_to_xrgb, and an 8-bit format that stays black. For the rows, I would present a frame twice with single changed pixels at the first column, at the last column, and at two distant columns, using a width that is not a multiple of the block size, and check that the kept frame equals a full conversion. Masks of 1 bit and of more than 8 bits are worth adding to the pixel_to_xrgb cases, since they exercise both ends of the new factor.

@@ -46,27 +46,40 @@
   return *s;
 }
 
-// A channel of `mask` widened to 8 bits by repeating its top bits.
+// A channel of `mask` widened to 8 bits by repeating its top bits. What
+// follows from the mask alone is worked out once: widening a pixel is then
+// a multiplication and shifts with no branch, which vectorises.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint32_t repeat = 0;  // the factor that repeats the value to 8 bits or more
+  int excess = 0;       // how many bits past 8 that gives
   explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
+    if (m == 0) return;  // no such channel: every value widens to 0
     shift = std::countr_zero(m);
-    bits = 32 - std::countl_zero(m) - shift;
-  }
-  uint32_t widen(uint32_t value) const {
-    if (bits == 0) return 0;
-    uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return (v >> (bits - 8)) & 0xFFu;
-    uint32_t out = 0;
-    int filled = 0;
+    const int bits = 32 - std::countl_zero(m) - shift;
+    repeat = 1;
+    int filled = bits;
     while (filled < 8) {
-      out = (out << bits) | v;
+      repeat = (repeat << bits) | 1u;
       filled += bits;
     }
-    return (out >> (filled - 8)) & 0xFFu;
+    excess = filled - 8;
+  }
+  uint32_t widen(uint32_t value) const {
+    return ((((value & mask) >> shift) * repeat) >> excess) & 0xFFu;
+  }
+};
+
+// The colour channels of a format, made once for all the pixels converted.
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  explicit Channels(const PixelFormat& format)
+      : red(format.red_mask), green(format.green_mask), blue(format.blue_mask) {}
+  uint32_t to_xrgb(uint32_t value) const {
+    return (red.widen(value) << 16) | (green.widen(value) << 8) | blue.widen(value);
   }
 };
 
@@ -75,7 +88,8 @@
 // The pixels that differ from what `out` held are added to `changed`
 // (offset by `at`). Most of a frame is what the last one showed: each row
 // is first compared in blocks with no branch inside, which vectorises, and
-// only from the first to the last differing block is it written.
+// only from its first to its last differing pixel is it written, the equal
+// ones between them too, so that the writing has no branch inside either.
 template <typename Read>
 void convert_each(const uint8_t* bits, int width, int height, int pitch, int out_stride,
                   uint32_t* out, Read read, Point at, Rect& changed) {
@@ -101,18 +115,28 @@
     size_t end = (w - 1) / kBlock * kBlock;
     while (end > begin && !differs(end)) end -= kBlock;
     end = std::min(end + kBlock, w);
-    size_t first = w, last = 0;
-    for (size_t x = begin; x < end; ++x) {
-      const uint32_t v = read(row, x);
-      if (dst[x] != v) {
-        dst[x] = v;
-        first = std::min(first, x);
-        last = x;
-      }
-    }
+    // The first and the last block both differ: each search ends in its own.
+    size_t first = begin;
+    while (read(row, first) == dst[first]) ++first;
+    while (read(row, end - 1) == dst[end - 1]) --end;
+    for (size_t x = first; x < end; ++x) dst[x] = read(row, x);
     changed = changed.united(Rect{at.x + static_cast<int>(first), at.y + y,
-                                  at.x + static_cast<int>(last) + 1, at.y + y + 1});
-  }
+                                  at.x + static_cast<int>(end), at.y + y + 1});
+  }
+}
+
+// convert_each for pixels of kBytes bytes with any channel masks. The size
+// is a constant here, so that reading a pixel is a plain load.
+template <size_t kBytes>
+void convert_masked(const uint8_t* bits, int width, int height, int pitch,
+                    const Channels& channels, int out_stride, uint32_t* out, Point at,
+                    Rect& changed) {
+  convert_each(bits, width, height, pitch, out_stride, out,
+               [channels](const uint8_t* row, size_t x) {
+    uint32_t v = 0;
+    std::memcpy(&v, row + x * kBytes, kBytes);
+    return channels.to_xrgb(v);
+  }, at, changed);
 }
 
 // Converts width x height pixels into `out`, whose rows are `out_stride`
@@ -138,12 +162,21 @@
     }, at, changed);
     return;
   }
-  const int bytes = format.bytes_per_pixel();
-  convert_each(bits, width, height, pitch, out_stride, out, [&](const uint8_t* row, size_t x) {
-    uint32_t v = 0;
-    std::memcpy(&v, row + x * bytes, static_cast<size_t>(std::min(bytes, 4)));
-    return pixel_to_xrgb(v, format);
-  }, at, changed);
+  const Channels channels(format);
+  switch (format.bytes_per_pixel()) {
+    case 1:
+      convert_masked<1>(bits, width, height, pitch, channels, out_stride, out, at, changed);
+      break;
+    case 2:
+      convert_masked<2>(bits, width, height, pitch, channels, out_stride, out, at, changed);
+      break;
+    case 3:
+      convert_masked<3>(bits, width, height, pitch, channels, out_stride, out, at, changed);
+      break;
+    default:  // 4: present_pixels takes no more than 32 bits
+      convert_masked<4>(bits, width, height, pitch, channels, out_stride, out, at, changed);
+      break;
+  }
 }
 
 void show(Window* window, WindowFrame& entry) {
@@ -172,8 +205,7 @@
 }  // namespace
 
 uint32_t pixel_to_xrgb(uint32_t value, const PixelFormat& format) {
-  return (Channel(format.red_mask).widen(value) << 16) |
-         (Channel(format.green_mask).widen(value) << 8) | Channel(format.blue_mask).widen(value);
+  return Channels(format).to_xrgb(value);
 }
 
 void present_pixels(Window* window, const void* bits, int width, int height, int pitch,
